CollectTree does not give a faithful picture of a tree that contains links or unreadable directories. A linked file is stored under its target's name, so the archive can hold two members with the same name. A linked directory is stored under its target's name too, and without its contents. A subdirectory that cannot be read ends the collection early, yet the call reports success.

Items should be named by where they appear in the tree, and linked directories should be packed with their contents, even when links form a loop. An unreadable directory or item should make the call fail with an error naming it. Links without a target stay skipped.

CollectTree walks the root with `fs::recursive_directory_iterator`, builds an `Entry` for each item and sorts the result by name. Three things go wrong in that loop, and they share one cause: the standard iterator and `fs::relative` treat links and errors differently from what an archive of the tree needs.

The first problem is the name. `e.name` comes from `fs::relative(d.path(), root, ec)`, and `fs::relative` resolves links in both paths before it compares them. For an ordinary file that makes no difference. For a link, the result is the target's path relative to the root, so the link's own name never reaches the archive. If the target is also in the tree, two entries end up with the same name.

The second problem is content. `d.status(ec)` follows links, so a link to a directory passes `fs::is_directory(st)` and becomes a directory entry. The recursive iterator is constructed without the option to follow directory links, so it never descends there. A linked file is therefore packed with its bytes, while a linked directory arrives empty, and nothing tells the user about the difference.

The third problem is the most harmful, because it hides a failure. The loop calls `it.increment(ec)` and tests `ec` at the top of the body. When an increment fails, the standard iterator becomes equal to the end iterator, so `it != end` is false and the body with its test does not run again. The function goes on to sort and return true with whatever it has found so far, and everything the walk had not reached is missing.

A concrete tree shows the first two. Take root `res` with a directory `data` holding `a.txt`, a link `alias.txt` to `data/a.txt`, and a link `latest` to `data`. Today the sorted names are `data`, `data`, `data/a.txt` and `data/a.txt`; neither link name appears. With the new walk the names are `alias.txt`, `data`, `data/a.txt`, `latest` and `latest/a.txt`, and the last entry has `res/latest/a.txt` as its `sourcePath`.

For the third, suppose `res/locked` is a directory that the user may not open. Today the entry for `locked` is added, the next increment fails, and CollectTree returns true with a list that depends on the order in which the file system delivered the items. In the new code, entering `res/locked` fails, the call returns false, and the error starts with `cannot read res/locked: ` followed by the system's message. Since `found` is local, `out` keeps its earlier content.

The obvious small repair is to pass `follow_directory_symlink` to the recursive iterator, test `ec` after the loop and use `lexically_relative` for names. That fixes the names and the lost error, but the iterator has no loop detection of its own, so a link to a parent directory would be followed until the system refuses the path. The iterator also does not expose the directories it is inside, so I would have to maintain that list alongside it. At that point it is cleaner to own the stack, so I write a small `TreeWalk` class over plain `fs::directory_iterator`.

Each level of the stack holds the directory's path, its canonical path, the archive prefix for its items and the iterator. `Enter` compares the canonical path of a directory with those of the open levels and returns without pushing when it finds a match. Only directories that the walk is currently inside count. A global set of visited directories would be wrong here, because in the example above either `data` or `latest` would then come out empty, depending on the order of reading.

Take a link `up` inside `data` that points back to `res`. Today it is named `.`, because the resolved target is the root itself. In the new walk the link becomes the directory entry `data/up`, and `Enter` finds `res` among the open levels, so the link gets no contents. The walk always ends, because a chain of levels cannot contain the same canonical path twice. Trees with many links to each other can still produce many entries; that follows from storing linked contents wherever they appear.

`Next` advances the iterator immediately after copying the current item and tests `ec` there, so an increment failure cannot be mistaken for the end of a directory. A parent level stays on the stack until the following call to `Next`, even if its iterator is already at the end, so `Enter` still sees all enclosing directories. `Next` returns false both at the end and after a failure, and CollectTree therefore has to check `walk.Error()` after the loop. A failure inside `Enter` needs no separate check at its call, because `Next` stops once an error is recorded.

Dropping `fs::relative` has a side effect that I must handle. In a directory that may be listed but not searched, resolving an item probably fails today and yields the `cannot name` message. Without that call, the existing `if (ec) continue;` would silently skip those items, which is exactly the kind of gap I want to remove. So only the status `not_found` is skipped, which covers a link without a target and a file that disappears during the walk. Any other status error fails the call with `cannot read`, the item's path and the system's message. A link that points to itself falls into that group as well.

For trees without links and without unreadable parts, the names should be the same as now: the prefix joined with each file name by `/` gives the same relative path, and `generic_u8string` is still used for the file name. The order of the walk does not matter, since the list is sorted afterwards, and a directory still precedes its contents. `heaptool` passes the collected entries straight on to WriteArchive and stops if CollectTree returns false, so it stops on an incomplete tree without any change of its own.

Tests should pin down the example tree with its five names, the `data/up` loop with one directory entry and no contents, and a link without a target being skipped while the call succeeds. A further test should make a subdirectory unreadable and expect false, an error containing that directory's path, and an unchanged `out`. That last test has to be skipped for a user with full rights, to whom the directory is readable anyway, and the link tests need a platform that lets the test create links.

@@ -3,7 +3,8 @@
  * WriteArchive calls Begin, then Add for each entry, then End. After each call it writes the
  * shared byte buffer to a temporary file and empties it, and it renames that file to path only
  * when every step succeeded. CollectTree turns a directory walk into sorted Entry values whose
- * file bytes WriteArchive reads through sourcePath.
+ * file bytes WriteArchive reads through sourcePath. The walk follows links to directories, and it
+ * fails when a directory cannot be read.
  */
 #include "rar/pack/ArchiveWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace rar {
 namespace pack {
@@ -40,6 +42,65 @@
     buf.clear();
     return true;
 }
+
+// Depth-first walk over everything below a root directory. It goes through links to directories as
+// well, and it names each item by the way the walk reached it, so a link keeps its own name and
+// does not take that of its target.
+class TreeWalk {
+public:
+    explicit TreeWalk(const fs::path& root) { Enter(root, ""); }
+
+    // Makes the items of dir the next ones that Next gives. name is the archive path of dir, empty
+    // for the root. A directory that the walk is already inside is not entered again, so a link to
+    // a parent directory cannot make the walk endless.
+    void Enter(const fs::path& dir, const std::string& name) {
+        std::error_code ec;
+        fs::path real = fs::canonical(dir, ec);
+        if (ec) { Fail(dir, ec); return; }
+        for (const Level& level : levels_) {
+            if (level.real == real) return;
+        }
+        fs::directory_iterator it(dir, ec);
+        if (ec) { Fail(dir, ec); return; }
+        levels_.push_back(Level{dir, std::move(real), name.empty() ? name : name + "/", std::move(it)});
+    }
+
+    // Gives the next item and its archive path. False at the end of the walk and after a failure;
+    // Error tells the two apart.
+    bool Next(fs::directory_entry& item, std::string& name) {
+        while (error_.empty() && !levels_.empty()) {
+            Level& top = levels_.back();
+            if (top.it == fs::directory_iterator()) { levels_.pop_back(); continue; }
+            item = *top.it;
+            // generic_u8string gives the same UTF-8 form on every platform.
+            name = top.prefix + item.path().filename().generic_u8string();
+            // A failed increment leaves an end iterator, so ec has to be tested right here.
+            std::error_code ec;
+            top.it.increment(ec);
+            if (ec) { Fail(top.dir, ec); return false; }
+            return true;
+        }
+        return false;
+    }
+
+    // Empty unless the walk failed.
+    const std::string& Error() const { return error_; }
+
+private:
+    struct Level {
+        fs::path dir;                // as reached from the root
+        fs::path real;               // the same directory with all links resolved
+        std::string prefix;          // goes before the file name of each item
+        fs::directory_iterator it;   // the item to give next
+    };
+
+    void Fail(const fs::path& dir, const std::error_code& ec) {
+        error_ = "cannot read " + dir.string() + ": " + ec.message();
+    }
+
+    std::vector<Level> levels_;  // the directories the walk is inside, the root first
+    std::string error_;
+};
 
 }  // namespace
 
@@ -91,18 +152,17 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) { error = root + " is not a directory"; return false; }
     std::vector<Entry> found;
-    fs::recursive_directory_iterator it(root, ec), end;
-    if (ec) { error = "cannot read " + root + ": " + ec.message(); return false; }
-    for (; it != end; it.increment(ec)) {
-        if (ec) { error = "cannot read " + root + ": " + ec.message(); return false; }
-        const fs::directory_entry& d = *it;
+    TreeWalk walk(root);
+    fs::directory_entry d;
+    std::string name;
+    while (walk.Next(d, name)) {
         Entry e;
-        // generic_u8string gives '/' separators on every platform.
-        e.name = fs::relative(d.path(), root, ec).generic_u8string();
-        if (ec) { error = "cannot name " + d.path().string(); return false; }
+        e.name = name;
         fs::file_status st = d.status(ec);
-        // Entries whose status cannot be read are skipped, and status follows symlinks.
-        if (ec) continue;
+        // status follows symlinks, so a link without a target is not found and is skipped. Any
+        // other error would leave a gap in the archive.
+        if (st.type() == fs::file_type::not_found) continue;
+        if (ec) { error = "cannot read " + d.path().string() + ": " + ec.message(); return false; }
         if (fs::is_directory(st)) e.isDir = true;
         else if (!fs::is_regular_file(st)) continue;  // sockets, devices: not resources
         else e.sourcePath = d.path().string();
@@ -116,7 +176,10 @@
             e.mtime = std::chrono::duration_cast<std::chrono::seconds>(since).count();
         }
         found.push_back(e);
+        // A linked directory is entered like any other.
+        if (e.isDir) walk.Enter(d.path(), e.name);
     }
+    if (!walk.Error().empty()) { error = walk.Error(); return false; }
     // Byte order puts a directory such as "a" before "a/b", because a prefix sorts first.
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     // found is local, so after any failure above out is left as it was.
